Numbers and booleans stored as text do not read like the same values stored natively. A whole number in a string loses digits above 2^53 when it is read as an integer. "yes" and "true" count as true for the boolean read but give 0 from both numeric reads. Text beginning with "inf" or "nan" passes for a number, so "info" reads as true and as the largest integer. Typed reads should agree on what a string means: keep 64-bit whole numbers exact, give 1 for "yes" and "true", and treat "inf" and "nan" text as not convertible.

The three scalar reads, doubleValue, integerValue and boolValue, each have their own branch for strings. All three branches call parseDouble, and boolValue checks the words "yes" and "true" before it does so. The meaning of a stored string is therefore decided in three places, and those places do not agree with each other or with the branches for native JSON values just above them.

The first problem is precision. integerValue parses a string into a double and passes it to clampToInteger, although a double holds consecutive integers only up to 2^53. The string "9007199254740993" is 2^53 + 1, so parseDouble rounds it to 9007199254740992.0 and integerValue returns 9007199254740992. The same number stored as a JSON integer takes the is_number_integer branch, never passes through a double and comes back intact.

The second problem is the boolean words. For the string "yes", boolValue returns true, while integerValue sends it to parseDouble, gets nothing and returns 0, and doubleValue returns 0.0 in the same way. A native true gives 1 from integerValue and 1.0 from doubleValue. So the program already has a rule for turning a boolean into a number, but text that spells a boolean never reaches that rule.

The third problem comes from std::from_chars, which accepts "inf", "infinity" and "nan" in any letter case as doubles. Because parseDouble requires only a leading number, any longer word with one of those prefixes is accepted too. "info" becomes infinity: boolValue sees a non-zero value and returns true, and integerValue clamps it to the largest 64-bit integer. "nan" also makes boolValue true, since NaN compares unequal to 0.0. Ordinary JSON has no literal for either value, so I see no reason to let a word produce one.

Fixing each branch separately would mean an integer parser in integerValue, the word check copied into both numeric reads and a finiteness check in parseDouble. That would work, but the rules would stay scattered and could drift apart again. I prefer to decide once what a string spells and to express the answer as a PreferenceValue. The existing branches for native types then do the rest, and agreement between text and native values follows from the structure.

So parseText replaces parseDouble and returns a JSON boolean, a JSON integer, a JSON double or null. A small helper, scalarValue, takes the optional that object() yields and, if it holds a string, replaces that string with the result of parseText. Each of the three reads fetches its value through scalarValue and loses its string branch. Null works as the answer for text that spells nothing, because it is neither a number nor a boolean and so falls through to the fallback that each read already has. It also avoids a second layer of optional.

To tell a whole number from a fraction, I parse the text twice, first as a double and then as a std::int64_t, and compare where the two parses stop. If both stop at the same character, the number has no decimal point or exponent and the integer is the exact reading. For "12.7" the integer parse stops at the point and the double parse goes on, so the double wins and integerValue still truncates it to 12. For "1e3" the integer parse stops at the "e", and the double 1000.0 is used. Comparing the end pointers also handles "12px" and "12em" without a list of special characters, since both parses stop right after the 2.

A run of digits too large for std::int64_t makes the integer parse fail, and the double is used instead. "99999999999999999999" therefore still goes through clampToInteger and stops at the maximum, as it does today. Text that overflows double itself, such as "1e400", still spells nothing, and so does text with a leading "+". Both are documented limits of the present parser, and I keep them in the comment. The new finiteness check sits beside the error check, so "inf" and "nan" join the text that gives the fallback.

With the new lines, "9007199254740993" becomes a JSON integer, and integerValue returns 9007199254740993 from its native branch. doubleValue still returns 9007199254740992.0 for it, because converting the integer to a double rounds the same way as parsing it did. "yes" becomes a JSON true, so integerValue returns 1, doubleValue returns 1.0 and boolValue returns true as before. "info" becomes null, and the three reads give 0, 0.0 and false.

Two details of the word check deserve care. It compares the entire text in lower case, so "TRUE" matches while " yes" with a leading space does not, which is how boolValue treats them today. I run it before the whitespace is skipped so that this does not change. One very small numeric difference remains: "-0" now goes through an integer, so doubleValue gives 0.0 rather than -0.0. The two compare equal, and I do not think a preference needs the sign of zero.

Existing callers should be unaffected for native values, because scalarValue returns anything that is not a string unchanged. Settings reads maxColumns with integerValue, iconSize with doubleValue and the migration flag with boolValue. The results differ for them only if the stored value is text of the kinds described above. stringValue and stringArrayValue must keep seeing the raw value, so scalarValue must not be used there, and the comment at the top says that the string reads convert nothing.

Tests should pin the agreement between a string and its native counterpart. The useful cases are "9007199254740993" and its negative through integerValue, "yes" and "TRUE" through all three reads, and "info" and "nan" giving every fallback. I would add "12px", "12.7", "1e3" and a digit string beyond the 64-bit range to guard the behaviour that stays. One more case should store "true" and check that stringValue still returns that text, so that the conversion cannot leak into the string reads.

@@ -13,19 +13,33 @@
 
 // Converts whatever JSON value object() yields for a key into the type the caller asked for. Each
 // public read fetches the value once, tests its JSON type and converts it, giving the fallback
-// when nothing fits. The numeric and boolean reads also take each other's types and strings, which
-// go through parseDouble, while clampToInteger brings doubles into integer range. The string reads
-// convert nothing, so a stored number is not turned into text.
-std::optional<double> parseDouble(const std::string& text) {
+// when nothing fits. The numeric and boolean reads also take each other's types. They fetch through
+// scalarValue, which replaces a string with the boolean or number it spells, so that text reads
+// like the same value stored natively. clampToInteger brings doubles into integer range. The string
+// reads convert nothing, so a stored number is not turned into text.
+
+// The boolean or number that the text spells, or null when it spells neither.
+PreferenceValue parseText(const std::string& text) {
+    std::string word = text;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "yes" || word == "true") return PreferenceValue(true);
+
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-    double value = 0.0;
-    auto [ptr, ec] = std::from_chars(begin, end, value);
+    double real = 0.0;
+    auto [realEnd, realError] = std::from_chars(begin, end, real);
     // Only a leading number is required: "12px" gives 12. A leading "+" or a value outside
-    // double's range gives nothing.
-    if (ec != std::errc() || ptr == begin) return std::nullopt;
-    return value;
+    // double's range gives null, and so do "inf" and "nan", which from_chars itself accepts.
+    if (realError != std::errc() || !std::isfinite(real)) return PreferenceValue();
+
+    // When both parses stop at the same place there is no fraction or exponent, and the integer
+    // is exact where the double may have been rounded. Integers beyond 64 bits stay doubles.
+    std::int64_t whole = 0;
+    auto [wholeEnd, wholeError] = std::from_chars(begin, end, whole);
+    if (wholeError == std::errc() && wholeEnd == realEnd) return PreferenceValue(whole);
+    return PreferenceValue(real);
 }
 
 std::int64_t clampToInteger(double value) {
@@ -39,19 +53,25 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Replaces a string with what it spells and leaves every other value as it is. Text that spells
+// nothing becomes null, which no numeric or boolean read accepts, so they give their fallback.
+std::optional<PreferenceValue> scalarValue(std::optional<PreferenceValue> value) {
+    if (value && value->is_string()) *value = parseText(value->get<std::string>());
+    return value;
+}
+
 }  // namespace
 
 double PreferencesDomain::doubleValue(const std::string& key) const {
-    auto value = object(key);
+    auto value = scalarValue(object(key));
     if (!value) return 0.0;
     if (value->is_number()) return value->get<double>();
     if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
-    if (value->is_string()) return parseDouble(value->get<std::string>()).value_or(0.0);
     return 0.0;
 }
 
 std::int64_t PreferencesDomain::integerValue(const std::string& key) const {
-    auto value = object(key);
+    auto value = scalarValue(object(key));
     if (!value) return 0;
     if (value->is_number_integer()) {
         // is_number_integer() also holds for unsigned values, and reading 2^63 as signed would
@@ -66,27 +86,15 @@
     }
     if (value->is_number_float()) return clampToInteger(value->get<double>());
     if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
-    if (value->is_string()) {
-        auto parsed = parseDouble(value->get<std::string>());
-        return parsed ? clampToInteger(*parsed) : 0;
-    }
     return 0;
 }
 
 bool PreferencesDomain::boolValue(const std::string& key) const {
-    auto value = object(key);
+    auto value = scalarValue(object(key));
     if (!value) return false;
     if (value->is_boolean()) return value->get<bool>();
     // A fraction counts as non-zero: 0.5 is true here, though integerValue gives 0 for it.
     if (value->is_number()) return value->get<double>() != 0.0;
-    if (value->is_string()) {
-        std::string text = value->get<std::string>();
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (text == "yes" || text == "true") return true;
-        auto parsed = parseDouble(text);
-        return parsed && *parsed != 0.0;
-    }
     return false;
 }
 
